The scripted file behind the page search tests can fail its reads only from the very first one, so a read error in the middle of a page cannot be scripted. Such an error matters: a page that turns unreadable halfway must be told as unreadable, not as clean, because the code may sit in the rest. Let a case say how many reads succeed before the failures begin. Cover a page that fails on its second read, and one whose code is found before the failing read. Check the same two situations through FindCode on real files.

In ScriptedFile, readsFail is a plain flag. Read increments reads and then, if readsFail is set, sets ReadError and returns -1, whichever call this is. A file with readsFail therefore never delivers a byte. The failure is always met before anything has been searched, and a case has no way to describe a page that starts well and then breaks.

That gap is worth closing because a late failure is a different situation for the search. By then a whole piece has been read and searched without a match, and it would be an easy mistake to treat the broken read like the end of the file and answer Clean. The declaration of PageTest says that Unreadable means the page could not be read to the end and may still be infected. A failure on the second read is the plainest example of that, so it deserves a case of its own.

I add an int member, readsBeforeFailure, with a default of 0, and make the condition in Read readsFail && reads > readsBeforeFailure. Since reads is incremented before the test, the first call sees 1 > 0 and fails as it does now, so a case that sets only readsFail behaves as before. The alternative is to replace the flag with the number of the first failing read, but then 0 would have to mean that no read fails, and every case that sets readsFail would have to change. Keeping the flag and adding a count leaves those cases alone. The comment in Read says that failure wins whatever else a case sets. That stops being true once some reads succeed first, so I reword it.

Take 40 dots with a piece of 16 and readsFail set. Under the present condition the first Read returns -1 and reads stands at 1, so the dots are never delivered. With readsBeforeFailure at 1, the first Read gives 16 dots, and the second sees 2 > 1, sets ReadError and returns -1. I expect Unreadable, offset -1, ReadError, two reads and Info asked, because a piece read whole already makes the search ask what the file is.

The second case pins down the opposite mistake, which is losing a match to a failure that the search never needs to meet. The content is 12 dots, the 8-byte code and 40 more dots, so the code covers bytes 12 to 19 and crosses from the first piece into the second. With readsBeforeFailure at 2, both pieces arrive and only a third read would fail. The expected answer is Infected at 12 with error 0 after two reads. The count of reads matters here, since it shows that the search stops at the match.

For FindCode I use FaultyFileSystem, which can already fail the second Read through FailCall. It fails that one call and lets later ones pass, and this makes the check stronger. The page is 40 dots followed by the code, and a search that carried on after the failed read would reach the code and return some offset instead of -1. The check that Read was called twice confirms that the failure came on the second read and that the search stopped there.

The other half of that test puts the code at the start of the page, followed by 40 dots. ResetCounts clears the call counts but leaves the failure set for the second Read, so the same object serves both halves. The first piece of 16 bytes holds the whole code, so FindCode should give 0 after a single Read. WriteFile writes through a standard stream and not through the file system in place, so rewriting the page does not disturb the counts.

These expectations rest on SearchPage searching each piece before it reads the next and returning at the first match. The existing cases suggest this strongly, but a run of the tests still has to confirm it. I leave out a device or a folder with a late failure, because a file that is no page is probably given up after its first read, so a later failure would never be reached.

@@ -84,6 +84,25 @@
   EXPECT_EQ(FindCode("code", folder / "a.htm"), -1);
 }
 
+// The second read fails, after a first piece that was read whole and searched.
+TEST(FindCode, ReadFailurePastTheFirstPiece) {
+  TempFolder folder;
+  const std::string path = folder / "a.htm";
+  const std::size_t piece = 16;
+  testing::FaultyFileSystem faulty;
+  // Only the second read fails, so a search that went on after it would reach the code.
+  faulty.FailCall(testing::Operation::Read, 2);
+  fs::ScopedFileSystem scope(faulty);
+  WriteFile(path, std::string(40, '.') + "code");
+  EXPECT_EQ(FindCode("code", path, piece), -1);
+  EXPECT_EQ(faulty.Calls(testing::Operation::Read), 2);
+  // The second read is still set to fail, but the first piece holds the code.
+  faulty.ResetCounts();
+  WriteFile(path, "code" + std::string(40, '.'));
+  EXPECT_EQ(FindCode("code", path, piece), 0);
+  EXPECT_EQ(faulty.Calls(testing::Operation::Read), 1);
+}
+
 // Every position of the code relative to the piece boundaries, against the plain search.
 TEST(FindCode, MatchesAcrossPieceBoundaries) {
   TempFolder folder;
@@ -130,6 +149,7 @@
   std::string content;
   bool endless = false;
   bool readsFail = false;
+  int readsBeforeFailure = 0;  // with readsFail: how many reads succeed first
   std::optional<fs::AttributeWord> kind = fs::attribute::Archive;  // none: Info fails
   std::uint64_t size = 0;
   int reads = 0;
@@ -145,9 +165,9 @@
   }
   std::int64_t Read(char* buffer, std::size_t wanted) override {
     ++reads;
-    // Failure is tested before endless and content, so it wins whatever else a case sets. The
+    // Failure is tested before endless and content, so once it is due it wins over both. The
     // system error is set before -1 is returned, since the cases expect to find it in the result.
-    if (readsFail) {
+    if (readsFail && reads > readsBeforeFailure) {
       fs::SetSystemError(ReadError);
       return -1;
     }
@@ -244,6 +264,24 @@
        Finding::Clean, -1, 0, 1, true},
       {"page whose read fails", [](ScriptedFile& file) { file.readsFail = true; },
        Finding::Unreadable, -1, ScriptedFile::ReadError, 1, true},
+      {"page whose second read fails",
+       [&](ScriptedFile& file) {
+         // The first piece is clean, but the code may be in the rest, so the page is not Clean.
+         file.content = dots;
+         file.size = file.content.size();
+         file.readsFail = true;
+         file.readsBeforeFailure = 1;
+       },
+       Finding::Unreadable, -1, ScriptedFile::ReadError, 2, true},
+      {"code found before the read that fails",
+       [&](ScriptedFile& file) {
+         // The code crosses from the first piece into the second; only a third read would fail.
+         file.content = dots.substr(0, 12) + code + dots;
+         file.size = file.content.size();
+         file.readsFail = true;
+         file.readsBeforeFailure = 2;
+       },
+       Finding::Infected, 12, 0, 2, true},
       {"read fails, Info too: the read's reason",
        [](ScriptedFile& file) {
          file.readsFail = true;
